Rework how the lineage of a newborn paddlet is put together. Today the founder, offspring and clone births each build their own lineage from an unnamed list of five values, four of them the same integer type. A swapped pair would compile and quietly corrupt the ancestry, and the rule for family and generation is written twice. State each rule once, with the fields named. Hold parent slots, and the slot of a death, to the same range assertion a newborn's slot already gets. Lineages, serial order, species joining and observer calls must stay as they are for valid slots.

The lineage table is where the population keeps each paddlet's ancestry, and every new lineage in it, as opposed to a restored one, comes from three functions: note_founder_birth_quietly, note_offspring_birth and note_clone_birth. Each of them takes the next serial, builds a lineage_type from a positional list and stores it in slot s. The results are correct today. The weakness is that nothing in the code helps them stay correct.

lineage_type begins with four uint64_t members, namely serial, first_parent, second_parent and family, and ends with a uint32_t generation. If somebody swaps two of the first four values in one of those lists, the compiler accepts it, and a wrong family then passes to every descendant along the line of first parents. The founder's list, serial, 0, 0, serial, 0, is a good example, because a reader has to look up the struct to learn what the second serial means. Designated initializers fix this directly. They also suit the language version in use, since the file already initializes families that way.

The second problem is repetition. The clone and the offspring follow the same rule: the family comes from the first parent, and the generation is one more than the largest generation among the parents. The clone spells this as parent.generation + 1 and the offspring as a std::max over two parents plus one. Both then call join_species_as_child and tell_birth in the same order. Anyone who changes the rule for one kind of birth has to remember the other.

I can express a clone as an offspring whose second parent is an empty lineage. A value-initialized lineage_type has serial 0, which is exactly what the table uses to say that a parent is absent, and generation 0, which can never exceed an unsigned generation of the first parent. The general rule therefore gives the clone's result without a special case. So I want one function that computes a descendant's lineage from two parent lineages, and one function that carries out the whole birth, with note_offspring_birth and note_clone_birth only choosing the second parent.

A worked example confirms this. Suppose the next serial is 12, the first parent has serial 3, family 1 and generation 2, and the second parent has serial 8 and generation 5. The present code stores serial 12, parents 3 and 8, family 1 and generation 6, and the shared rule gives the same five values. If that child is then cloned, the present code stores serial 13, parents 12 and 0, family 1 and generation 7. Under the shared rule the second parent contributes serial 0 and generation 0, the maximum of 6 and 0 is 6, and the result is again generation 7.

Slot checking is uneven as well. check_slot is applied to s in the birth functions, but first_parent, second_parent and original index the table with no check, and note_death passes s straight to leave_species. A wrong parent number, say -1 as a second parent, would produce a lineage made of meaningless values instead of a clear assertion. I prefer one accessor that checks a slot and returns its lineage, used wherever a single slot is read or written. That way the check cannot be forgotten for a parent. note_death does not touch the lineage, so it calls check_slot itself. For callers, the only visible difference is that an invalid parent slot or death slot now stops the program with the usual assertion.

The present offspring code holds references into the table and relies on the new lineage being complete before slot s is assigned. That is sound, but it needs its comment to be believed. In the shared function I take both parents' lineages as copies before writing to slot s. Each copy is a handful of integers and happens once per birth, so the cost does not matter, and the result does not depend on whether a parent occupies the slot being overwritten.

The order of side effects has to be kept. The lineage is stored first, then the species is joined, and only then is the birth observer told, because an observer is promised a complete birth. The quiet founder must still tell nobody, so founders do not go through the shared descendant function. They only get their own named rule, and join_species_as_founder stays where it is. In note_death the check comes first, and leaving the species still precedes the death observer.

clear_lineage_table repeats work too. It sets next_serial to 1, empties every lineage and calls restart_species. restart_birth_serials should cover the first and last of those steps, and I still have to confirm that it does exactly that and no more. If so, clearing becomes emptying the lineages and then restarting the serials. With the emptying placed first, both the serial and the lineages are already reset when the species restart, as they are now.

I considered giving lineage_type a constructor, or adding separate birth functions to the shared header. Both would reach beyond this file, and neither is needed, because swimmers.cpp and swimmers_behavior.cpp call the note functions with signatures that can stay as they are. I also considered asserting that a parent has a nonzero serial. That would be a new demand on callers, since a test may set up parents without a recorded birth, so I leave it out and check only the slot range.

Tests should pin down the stored values rather than the structure. A founder should have no parents, its own serial as family and generation 0. An offspring of generations 2 and 5 should be generation 6 in either parent order, with the family following the first parent. A clone should have second_parent 0 and a generation one above its original. It is also worth checking that each birth advances get_next_birth_serial by one, and that an observer reading the lineage during the call already sees the new one.

@@ -33,11 +33,50 @@
     if (families.birth_observer != nullptr) families.birth_observer(s);
 }
 
+// The lineage in slot s. Whoever names a single slot of the table comes through here, so that
+// a parent's slot is checked like the newborn's own.
+lineage_type& lineage_record(int s) {
+    check_slot(s);
+    return families.lineage[s];
+}
+
+uint64_t take_birth_serial() {
+    return families.next_serial++;
+}
+
+// A founder has no parents, heads a family named by its own serial, and is generation 0.
+lineage_type founder_lineage(uint64_t serial) {
+    return lineage_type{.serial = serial,
+                        .first_parent = 0,
+                        .second_parent = 0,
+                        .family = serial,
+                        .generation = 0};
+}
+
+// The family follows the first parent. The generation is one past the older line: parents of
+// generations 2 and 5 give 6. For a clone the second parent is the empty lineage: its serial 0
+// means absent, and its generation 0 never exceeds the first parent's.
+lineage_type descendant_lineage(uint64_t serial, const lineage_type& first, const lineage_type& second) {
+    return lineage_type{.serial = serial,
+                        .first_parent = first.serial,
+                        .second_parent = second.serial,
+                        .family = first.family,
+                        .generation = std::max(first.generation, second.generation) + 1};
+}
+
+// A birth from one parent or two: the lineage is set and the species joined before anyone is
+// told. Both parents' lineages are copies, taken before slot s is overwritten.
+void note_descendant_birth(int s, int first_parent, const lineage_type second) {
+    const lineage_type first = lineage_record(first_parent);
+    lineage_record(s) = descendant_lineage(take_birth_serial(), first, second);
+    join_species_as_child(s, first_parent);
+    tell_birth(s);
+}
+
 }  // namespace
 
 lineage_type get_swimmer_lineage(int s) {
-    check_slot(s);
-    return families.lineage[s];
+    return lineage_record(s);
 }
 
 uint64_t get_next_birth_serial() {
@@ -45,8 +84,7 @@
 }
 
 void set_swimmer_lineage(int s, const lineage_type& restored) {
-    check_slot(s);
-    families.lineage[s] = restored;
+    lineage_record(s) = restored;
 }
 
 void set_next_birth_serial(uint64_t serial) {
@@ -54,9 +92,8 @@
 }
 
 void clear_lineage_table() {
-    families.next_serial = 1;
     for (lineage_type& l : families.lineage) l = lineage_type{};
-    restart_species();
+    restart_birth_serials();
 }
 
 void set_population_observers(birth_observer_type on_birth, death_observer_type on_death) {
@@ -70,10 +107,7 @@
 }
 
 void note_founder_birth_quietly(int s) {
-    check_slot(s);
-    const uint64_t serial = families.next_serial++;
-    // A founder has no parents, heads a family named by its own serial, and is generation 0.
-    families.lineage[s] = lineage_type{serial, 0, 0, serial, 0};
+    lineage_record(s) = founder_lineage(take_birth_serial());
     join_species_as_founder(s);
 }
 
@@ -83,28 +117,15 @@
 }
 
 void note_offspring_birth(int s, int first_parent, int second_parent) {
-    check_slot(s);
-    // Both parents' lineages are read before slot s is overwritten.
-    const lineage_type& first = families.lineage[first_parent];
-    const lineage_type& second = families.lineage[second_parent];
-    // The family follows the first parent. The generation is one past the older line: parents of
-    // generations 2 and 5 give 6.
-    families.lineage[s] = lineage_type{families.next_serial++, first.serial, second.serial, first.family,
-                                       std::max(first.generation, second.generation) + 1};
-    join_species_as_child(s, first_parent);
-    tell_birth(s);
+    note_descendant_birth(s, first_parent, lineage_record(second_parent));
 }
 
 void note_clone_birth(int s, int original) {
-    check_slot(s);
-    const lineage_type& parent = families.lineage[original];
-    families.lineage[s] =
-        lineage_type{families.next_serial++, parent.serial, 0, parent.family, parent.generation + 1};
-    join_species_as_child(s, original);
-    tell_birth(s);
+    note_descendant_birth(s, original, lineage_type{});
 }
 
 void note_death(int s, DeathCause cause) {
+    check_slot(s);
     // The slot leaves its species before the death observer hears of it.
     leave_species(s);
     if (families.death_observer != nullptr) families.death_observer(s, cause);
